The NURBS curve tests decide whether a curve is closed from isClosed and from counts, but they never read the curve's actual end points. A curve that reports itself closed while ending somewhere else would still pass. I'd like the tests to pin down where fit-point and control-data curves start and end, both before and after makeClosed. They should also cover a curve whose fit points already return to the start: it should be closed as built, and the switch that makes getFitData fail should leave it alone. Library behaviour stays as it is.

The header describes isClosed as true when the curve ends where it starts, and the class offers startPoint and endPoint to read those two positions. The tests never call either of them. They call isClosed, compare knot counts with numControlPoints plus degree plus 1, and inspect the fit points that getFitData returns. None of this says where the curve itself begins or ends.

That leaves a real hole around makeClosed. AcGeNurbCurve3d keeps a private closedByCall_ member, so an isClosed that simply trusted that flag would be easy to write. With such an isClosed, the expectation right after makeClosed passes even if the control data still ends at (3,1,0). The check on the returned fit points does not help either, because it looks at the stored input and not at the curve built from it.

The control-data test is weaker still, since it has no fit points to inspect. Its curve has degree 1 and the control points (0,0,0), (1,1,0) and (2,0,0), with five knots. If makeClosed moved the last control point onto the start instead of appending a copy, the curve would have three control points and five knots. Then isClosed would be true and the knot rule 5 = 3 + 1 + 1 would hold, so the present checks would pass. The header, however, says the first control point is repeated at the end, which means four control points.

I want one helper, expectEnds, that takes a curve and the two expected points. It compares startPoint and endPoint with them, and then requires isClosed to equal whether the expected points coincide. Tying the three checks together is the point of the helper, because the meaning of isClosed is exactly that agreement. Writing three expectations at each site would work too, but it would be easy to leave one out. Because a failure inside a helper reports the helper's own line, it also takes a short description and passes it to SCOPED_TRACE.

The expected points are written as literals and not read back from the curve. Comparing endPoint with startPoint alone would accept a closed curve that had drifted away from (0,0,0). For the open zigzag, the ends are (0,0,0) and (3,1,0); after makeClosed, both are (0,0,0). Point equality goes through AcGeContext::gTol, whose equalPoint defaults to 1e-10. These are small whole-number coordinates at the ends of a curve that passes through its fit points, so I expect no rounding trouble.

For the control curve, the ends are (0,0,0) and (2,0,0) before closing. The first two and last two knots are equal, and with degree 1 this clamps the curve to its outer control points. After makeClosed I expect both ends at (0,0,0), numControlPoints equal to 4, and controlPointAt(3) equal to ctrl.first(). The count has to be an ASSERT, because controlPointAt(3) on a three-point array would trip the assertion inside AcArray. The existing knot check still runs afterwards, and with four control points it requires six knots.

The other gap is a curve that is closed without makeClosed. In the lines I am changing, every fit curve starts from openFitPoints, so closed always means closed by the call. The comment on setFailFitDataAfterClose says getFitData fails on a curve that makeClosed() has closed. If the implementation tested isClosed instead, it would also reject a curve whose own fit points return to the start, and nothing would catch it. The separate closedByCall_ member suggests that the implementation already makes the distinction, and a test should hold it there.

So I want a new case with five fit points, the zigzag plus (0,0,0) again, built while the switch is on. It should report both ends at (0,0,0) and be closed from construction. It should still hand back all five points from getFitData, with the tangents flag written as false, because the curve is made from points alone. I leave out calling makeClosed on that curve, since the header does not say clearly whether the start point would then be repeated a second time.

The existing switch test also gains an ends check after getFitData has failed. The switch is meant to spoil that one result and not the geometry, so the closed curve should still start and end at (0,0,0). This matters to callers that fall back on control data when the fit data is refused, which is probably why the switch exists.

The comment at the top of the file says the switch makes getFitData fail once the curve is closed. With a curve closed by its own points in the suite, that wording becomes wrong, so it should say once makeClosed has closed the curve, and it should mention the end points. The existing isClosed expectations can stay, even where expectEnds overlaps them. TearDown already resets the switch, so the new fixture test needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the NURBS curve built from fit points and built from control data. Fit data given to
  * the constructor comes back from getFitData, makeClosed appends the start point only once, and a
- * test switch makes getFitData fail once the curve is closed. The fixture turns that switch off in
- * TearDown so it cannot carry into later tests. Each curve also keeps its knot count equal to
+ * test switch makes getFitData fail once makeClosed has closed the curve. The fixture turns that
+ * switch off in TearDown so it cannot carry into later tests. The end points are checked together
+ * with isClosed, before and after closing. Each curve also keeps its knot count equal to
  * control points + degree + 1.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   return pts;
 }
 
+// The same zigzag with its first point repeated at the end, so the curve is closed as built.
+AcGePoint3dArray closedFitPoints() {
+  AcGePoint3dArray pts = openFitPoints();
+  pts.append(AcGePoint3d(0, 0, 0));
+  return pts;
+}
+
+// Checks both end points of a curve, and that isClosed agrees with whether they coincide.
+void expectEnds(const char* when, const AcGeNurbCurve3d& curve, const AcGePoint3d& start,
+                const AcGePoint3d& end) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(curve.startPoint(), start);
+  EXPECT_EQ(curve.endPoint(), end);
+  EXPECT_EQ(curve.isClosed(), start == end);
+}
+
 class NurbCurve : public ::testing::Test {
  protected:
   void TearDown() override { vtxge::setFailFitDataAfterClose(false); }
@@ -35,6 +52,8 @@
   const AcGeNurbCurve3d curve(openFitPoints(), AcGeVector3d(1, 0, 0), AcGeVector3d::kIdentity, true,
                               false, fitTol);
   EXPECT_EQ(curve.degree(), 3);
+  // The curve passes through its fit points, so it runs from the first to the last of them.
+  expectEnds("as built", curve, {0, 0, 0}, {3, 1, 0});
   EXPECT_FALSE(curve.isClosed());
   // Clamped NURBS knot rule: knots = control points + degree + 1.
   EXPECT_EQ(curve.knots().length(), curve.numControlPoints() + curve.degree() + 1);
@@ -53,7 +72,9 @@
 
 TEST_F(NurbCurve, MakeClosedRepeatsTheStart) {
   AcGeNurbCurve3d curve(openFitPoints(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+  expectEnds("before makeClosed", curve, {0, 0, 0}, {3, 1, 0});
   curve.makeClosed();
+  expectEnds("after makeClosed", curve, {0, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(curve.isClosed());
   AcGePoint3dArray pts;
   AcGeTol tol;
@@ -88,6 +109,25 @@
   // nothing.
   EXPECT_FALSE(curve.getFitData(pts, tol, tangents, start, end));
   EXPECT_TRUE(pts.isEmpty());
+  // Only the fit data is refused; the curve itself still ends where it starts.
+  expectEnds("after the failed getFitData", curve, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(NurbCurve, FitPointsEndingAtTheStartMakeAClosedCurve) {
+  // The switch is for curves closed by makeClosed, so a curve closed by its own fit points keeps
+  // its fit data.
+  vtxge::setFailFitDataAfterClose(true);
+  const AcGeNurbCurve3d curve(closedFitPoints());
+  expectEnds("as built", curve, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(curve.knots().length(), curve.numControlPoints() + curve.degree() + 1);
+
+  AcGePoint3dArray pts;
+  AcGeTol tol;
+  bool tangents = true;
+  AcGeVector3d start, end;
+  ASSERT_TRUE(curve.getFitData(pts, tol, tangents, start, end));
+  EXPECT_EQ(pts, closedFitPoints());
+  EXPECT_FALSE(tangents);
 }
 
 TEST_F(NurbCurve, ControlDataCurveHasNoFitData) {
@@ -103,7 +143,12 @@
   AcGeVector3d start, end;
   EXPECT_FALSE(curve.getFitData(pts, tol, tangents, start, end));
   EXPECT_FALSE(curve.isClosed());
+  expectEnds("before makeClosed", curve, {0, 0, 0}, {2, 0, 0});
   curve.makeClosed();
+  expectEnds("after makeClosed", curve, {0, 0, 0}, {0, 0, 0});
+  // Four control points: the three given plus a copy of the first one.
+  ASSERT_EQ(curve.numControlPoints(), 4);
+  EXPECT_EQ(curve.controlPointAt(3), ctrl.first());
   EXPECT_TRUE(curve.isClosed());
   EXPECT_EQ(curve.knots().length(), curve.numControlPoints() + curve.degree() + 1);
 }
